The exception source does not build with MSVC, because ClassName() depends on the Itanium C++ ABI's demangling header. Make it build there too, with ClassName() returning the same plain qualified names, such as "Orlib::SystemException", so diagnostics read alike across toolchains. Results elsewhere must not change.

OrlibException::ClassName() takes typeid(*this).name() and passes it to abi::__cxa_demangle, which is declared in <cxxabi.h>. That header belongs to the Itanium C++ ABI and does not come with MSVC, so compilation stops at the unconditional include. The call itself would have no counterpart there either. Other sources may need work for MSVC as well, and that still has to be checked.

Leaving out the demangling under MSVC is not enough. Its type_info::name() already returns readable text, but the text begins with the class key: for a SystemException it is "class Orlib::SystemException". The exception history stores the ClassName() result and tests compare it with "Orlib::SystemException", so the key has to go. The existing fallback to the mangled name does not help, because it would return the text with the key still in front.

I choose the branch with _MSC_VER, since that macro is also defined by clang-cl, which follows the same ABI and naming. A check for the header's presence would say nothing about the format of name(). In the MSVC branch I remove one leading "class " or "struct " and return the rest, so "struct Orlib::Failure" becomes "Orlib::Failure". The trailing space is part of each key, so a name such as "classic::Failure" stays whole. Other compilers keep the present demangling path and its fallback, so a SystemException still gives "Orlib::SystemException" there.

Only the leading key is removed. A template argument inside the name would keep its own key under MSVC, and an unnamed namespace is spelled differently there. The exception kinds of this family are plain named classes, so I leave both cases alone. The existing comparisons of ClassName() with qualified names pin the result down once they are built with MSVC; a test exception declared as a struct would also cover the second key.

@@ -1,7 +1,9 @@
 // The base of the exception family, its date/time and recording database kinds.
 #include "foundation/orlib_exception.h"
 
+#ifndef _MSC_VER
 #include <cxxabi.h>
+#endif
 
 #include <cstdlib>
 #include <memory>
@@ -57,6 +59,19 @@
 const char* OrlibException::what() const noexcept { return Message.c_str(); }
 
 std::string OrlibException::ClassName() const {
+#ifdef _MSC_VER
+  // Here name() is readable already, but it starts with the class key, which is dropped so that
+  // the result is the qualified name alone, as with the other compilers.
+  constexpr std::string_view kClassKeys[] = {"class ", "struct "};
+  std::string_view name = typeid(*this).name();
+  for (const std::string_view key : kClassKeys) {
+    if (name.substr(0, key.size()) == key) {
+      name.remove_prefix(key.size());
+      break;
+    }
+  }
+  return std::string(name);
+#else
   const char* mangled = typeid(*this).name();
   int status = 0;
   // __cxa_demangle returns a malloc buffer that the caller must free; the owner does so even if
@@ -65,6 +80,7 @@
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   // Falls back to the mangled name when demangling fails, so the result still identifies the type.
   return status == 0 && demangled != nullptr ? std::string(demangled.get()) : std::string(mangled);
+#endif
 }
 
 EOrlibDateTime::EOrlibDateTime(std::u16string_view message)
